The worker tests barely check what a run does when nothing has changed since the previous one. Only the archive test looks at this, and only at the copy counter. A worker that copied its files again on every run would leave the same contents behind and could go unnoticed. Please cover a repeated run for one-way and two-way mirroring, excluded names, very long paths and a second run on the same day with history. It should succeed, copy and remove nothing, report no new errors, and leave the mirrored files as they were. Hold the archive test to the same standard.

A mirroring worker spends most of its life on runs that find nothing to do, so the repeated run is the commonest case it has. The tests around the places I touch mostly compare contents after a run that had work. In the two-way test the loop over a.txt, sub/b.txt and c.txt checks that each file exists and reads the same on both sides, and then the test goes straight on to deleting a.txt. Nothing there asks whether another run would leave the settled trees alone.

The archive test is the exception. It stores `GetValue(1)` in `copied`, runs once more, and expects the same value. That is the right idea, but it looks at one counter in one setup. It says nothing about removals, about errors, or about the files in directory 2 after that second run.

Contents alone cannot reveal the fault I have in mind. Suppose a worker wrongly copied c.txt from side 2 to side 1 on every run. After the first run both sides read "c", and after the second run both sides still read "c", so the present comparison passes either way. If `GetValue(1)` stood at 3 after the first run and at 4 after the repeated one, the new check would compare 4 with 3 and fail.

I therefore want one helper that states the whole expectation. `ExpectIdleRun` remembers counters 1, 3 and 5, makes one run through `TimerProc`, expects 0, and expects the three counters to be unchanged. The tests already treat these indexes as copied, removed and failed items, and I write that meaning in the comment above the helper so that the bare numbers are explained once.

The counters have to be compared with their earlier values and not with zero. The archive test already relies on them carrying over from one run to the next, because it expects the count of the first run to be there after the second. A check for zero would be wrong after any run that had copied something.

Counters are the worker's own account, so I also want evidence from the disk. `Snapshot` collects the relative path, text and modification time of each regular file below a directory, and the helper compares these lists before and after the run. If a run changed sub/b.txt from a time 500s before `base` to the current time, its text would still be "b", but the tuples would differ. Sorting is needed because directory iteration promises no order.

The snapshot does not replace the counters. `CopyFile` is documented to carry the last-write time over to the nanosecond, so a needless copy would give the same text and the same time. The counter catches that case, while the snapshot catches changes that the worker does not count. I leave directory times out, because the aim here is the mirrored files.

The helper is a free function that takes the engine, and not a fixture method. `Mirror` is declared in a shared header that I do not want to touch, and `DeepMirror` and `HistoryMirror` both derive from it, so a method in either would not reach the other tests. `TimerProc` is public on the engine, so a reference to the worker is enough. The checks inside are `EXPECT` ones, which means a single failure still shows the remaining counters and trees.

The basic case gets its own test, which goes through "1to2" and then "Both" with the same trees. It includes a zero-length file, because an empty file is an easy one to mistake for a missing or incomplete one. After the first quiet run I rewrite a.txt, with "first" at an age of 50s and then "second" at 10s. Each version is newer than the one before, so the next run must deliver it, and the run after that must be quiet again. This also shows that a quiet run does not stop the worker from seeing a later change.

The two-way test needs its own quiet run because c.txt starts on side 2 there, which the new test does not cover. I place it right after the loop that confirms all three names on both sides, before the first deletion. From that point the trees have settled, and the deletions that follow still start from the same state.

Exclusions are worth a repeat for a different reason. The two sides stay different on purpose: side 1 keeps a.tmp and the cache directory, and side 2 keeps keep.tmp. A repeated run has to accept these differences without copying or removing anything. The snapshots of both sides pin that down, before the second half of the test empties side 2.

For the deep paths I pass no directories to the helper. The standard library cannot reach those paths, so walking them with a directory iterator would fail in the test itself and not in the worker. The counters still apply, and `ReadDeep` goes through the platform, so I read both `from` and `to` again and expect "deep". This happens in all three passes of the loop, including the one that starts from side 2.

History needs care about what is compared. A run may write the history list again, and `WriteNamedStream` keeps that list as a hidden file in the directory when an extended attribute cannot hold it. A snapshot of the whole of directory 2 could then differ for a legitimate reason, so I compare side 1 and the two generation folders only. I repeat day 2 and not day 3, because a new day rightly makes a new generation. I also expect a.txt to be one linked file in both folders afterwards, since a fresh copy in the newest folder would have the same text but no longer be equivalent.

In the archive test the helper takes the place of the single counter comparison. The copy check stays in it, the run must still return 0, and the removal counter, the error counter and the files of directory 2 are now checked as well. The program itself does not change. What I rely on is that the worker already treats a settled tree as settled in each of these setups, which the archive check and the documented exact copy of times both suggest, and running the tests has to confirm it.

@@ -26,6 +26,60 @@
 
 using namespace mirror_test;
 
+// Relative path, text and modification time of one file.
+using FileState = std::tuple<std::string, std::string, fs::file_time_type>;
+
+// The regular files below `dir`, sorted by path. Links are not followed.
+std::vector<FileState> Snapshot(const std::string& dir) {
+    std::vector<FileState> files;
+    for (const auto& item : fs::recursive_directory_iterator(dir))
+        if (item.is_regular_file())
+            files.emplace_back(item.path().lexically_relative(dir).string(),
+                               test::ReadFile(item.path()), item.last_write_time());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// One more run after which nothing may differ: it succeeds, the counters of copied (1), removed
+// (3) and failed (5) items stay, and so do the files below each of `dirs`.
+void ExpectIdleRun(CMirroringEngine& engine, const std::vector<std::string>& dirs,
+                   const SYSTEMTIME& time = Today()) {
+    const std::uint64_t copied = engine.GetValue(1);
+    const std::uint64_t removed = engine.GetValue(3);
+    const std::uint64_t failed = engine.GetValue(5);
+    std::vector<std::vector<FileState>> before;
+    for (const std::string& dir : dirs)
+        before.push_back(Snapshot(dir));
+    EXPECT_EQ(engine.TimerProc(time), 0);
+    EXPECT_EQ(engine.GetValue(1), copied);
+    EXPECT_EQ(engine.GetValue(3), removed);
+    EXPECT_EQ(engine.GetValue(5), failed);
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(Snapshot(dirs[i]), before[i]) << dirs[i];
+}
+
+TEST_F(Mirror, ARunWithNothingChangedCopiesAndRemovesNothing) {
+    Write(one, "a.txt", "a", 100s);
+    Write(one, "sub/b.txt", "b", 500s);
+    Write(one, "sub/empty.txt", "");
+    // Each direction settles, takes one newer a.txt, and settles again.
+    for (const auto& [direction, text, age] :
+         {std::tuple{L"1to2", "first", 50s}, std::tuple{L"Both", "second", 10s}}) {
+        SCOPED_TRACE(platform::ToUtf8(direction));
+        entry.SetString(L"direction", direction);
+        TakeOver();
+        ASSERT_EQ(Run(), 0) << Log();
+        EXPECT_EQ(Read(two, "sub/b.txt"), "b");
+        EXPECT_EQ(Read(two, "sub/empty.txt"), "");
+        ExpectIdleRun(*worker, {one, two});
+
+        Write(one, "a.txt", text, age);
+        ASSERT_EQ(Run(), 0) << Log();
+        EXPECT_EQ(Read(two, "a.txt"), text);
+        ExpectIdleRun(*worker, {one, two});
+    }
+}
+
 TEST_F(Mirror, OneWayCopiesOverwritesAndRemoves) {
     Write(one, "a.txt", "new a", 10s);
     Write(one, "sub/b.txt", "b");
@@ -62,6 +116,8 @@
         EXPECT_NE(Read(one, name), "<absent>") << name;
         EXPECT_EQ(Read(one, name), Read(two, name)) << name;
     }
+    // Settled, whichever side a file came from.
+    ExpectIdleRun(*worker, {one, two});
 
     fs::remove(fs::path(one) / "a.txt");
     ASSERT_EQ(Run(), 0);
@@ -158,6 +214,9 @@
     // An excluded name that only side 2 holds is neither copied nor removed.
     EXPECT_EQ(Read(two, "keep.tmp"), "side 2 only, excluded");
     EXPECT_EQ(Read(two, "sub/b.txt"), "b");
+
+    // The sides go on differing in the excluded names, and a further run leaves that so.
+    ExpectIdleRun(*worker, {one, two});
 
     // The second half starts from an empty side 2, so only what nosubdirectory still copies
     // appears there.
@@ -309,6 +368,10 @@
         TakeOver();
         ASSERT_EQ(Run(), 0) << Log();
         EXPECT_EQ(ReadDeep(to), "deep");
+        // Snapshot cannot reach such paths, so the counters are checked and both files read here.
+        ExpectIdleRun(*worker, {});
+        EXPECT_EQ(ReadDeep(from), "deep");
+        EXPECT_EQ(ReadDeep(to), "deep");
         ASSERT_EQ(platform::DeleteTree(W(from) + L"/" + Level(0)), 0u);
         ASSERT_EQ(Run(), 0) << Log();
         EXPECT_FALSE(fs::exists(fs::path(to) / Level(0))) << Log();
@@ -411,6 +474,24 @@
     EXPECT_EQ(test::ReadFile(older), "first");
     EXPECT_EQ(worker->GetValue(3), removed);
     EXPECT_EQ(Log().find("DELE (F)"), std::string::npos) << Log();
+}
+
+TEST_F(HistoryMirror, ASecondRunOnTheSameDayLeavesTheGenerationsAsTheyAre) {
+    Write(one, "a.txt", "a");
+    Write(one, "d/b.txt", "b");
+    TakeOver();
+    ASSERT_EQ(Run(Day(1)), 0);
+    ASSERT_EQ(Run(Day(2)), 0);
+    const fs::path older = fs::path(two) / "20261201/a.txt";
+    const fs::path newer = fs::path(two) / "20261202/a.txt";
+    ASSERT_TRUE(fs::equivalent(older, newer));
+
+    // Only the generation folders are compared: directory 2 itself may hold the history list as
+    // a hidden file, which a run may write again.
+    ExpectIdleRun(*worker, {one, two + "/20261201", two + "/20261202"}, Day(2));
+    EXPECT_EQ(Generations(), (std::vector<std::string>{"20261201", "20261202"}));
+    // A fresh copy would have the same text but would no longer be the linked file.
+    EXPECT_TRUE(fs::equivalent(older, newer));
 }
 
 // Only the very same version is linked from the previous generation.
@@ -472,9 +553,7 @@
     EXPECT_EQ(Read(two, "stale.txt"), "<absent>");
 
     // Nothing changed: the second run copies nothing.
-    const std::uint64_t copied = worker->GetValue(1);
-    ASSERT_EQ(Run(), 0);
-    EXPECT_EQ(worker->GetValue(1), copied);
+    ExpectIdleRun(*worker, {two});
 
     // A missing archive fails the run instead of emptying directory 2.
     fs::remove(archive);
